When a conversion between our values and double fails, the exception says too little to act on. An overflowing to_double reports only that the value is beyond double's range, not how large it is. An overflowing from_double names the radix that was too small, but not how many digits are needed or which radix would do. The from_double error for non-finite input does not say whether it got NaN or an infinity. Please put these facts into the messages, after the present wording. Exception types, the conditions that raise them and successful results must stay the same.

The two directions of double conversion fail in three ways, and each failure discards something the code already knows. nearest_double throws "to_double: the value is beyond double's range" from two places. from_double throws "not a finite number" for NaN and both infinities alike. It also throws "needs more than 256 digits in radix" followed by the radix. The text is correct in each case, but a caller who reads it in a report still has to repeat the calculation to learn what went wrong.

The from_double overflow is the most awkward one, because it has a remedy the caller controls: a larger radix. Take 0x1p-1074 in radix 10. Today the message ends at "in radix 10", so the caller can only try other radices until one works. The denominator there is 2^1074, which takes 324 decimal digits, and the smallest radix in which it fits in 256 digits is 19. Both numbers follow from the value alone, so the message can state them.

For to_double the missing fact is the size. An Integer holding 10^400 and one just past the largest double give the same text today, although the first is hopeless and the second is a borderline case. At the point of the first throw the value is known as N 2^-s, with E as its binary exponent, so an approximate size costs almost nothing. I want the message for 10^400 to end in "about 1.00e+400".

I prefer decimal scientific notation to printing 2^E. The second throw happens when E is 1023 and rounding carries the result up to 2^1024. There, "2^1023" would name a number that a double does hold, which would confuse the reader. A decimal figure computed from N and s works for both throws without a special case. For 2^1024 - 1 it gives 1.80e+308, which a reader recognises as the edge of the range.

The size cannot be computed as a double, since being too large for one is the reason for the error. So about works on the logarithm: log10 of N minus s times log10(2). The integer part is the decimal exponent, and ten to the power of the fractional part gives the leading digits. The logarithm is at most a few hundred here, so double precision leaves far more accuracy than three printed digits need.

One edge case in that calculation needs care. For an exact power of ten the logarithm can come out slightly below the integer, for example just under 400, and then the leading part is 9.99999 with exponent 399. Rounded to hundredths that would print as 10.00e+399. The code detects 1000 hundredths, sets them back to 100 and raises the exponent, so 10^400 prints as 1.00e+400 whichever side of the integer the logarithm falls on.

I build the text from std::to_string of integers and insert the point myself, instead of formatting a floating-point number. Formatting through the C library would take the decimal separator from the program's locale, and an error message should not change with that. The sign comes from the negative argument that nearest_double already receives, so -10^400 / 3 reads "about -3.33e+399". The "e+" is fixed text, because only magnitudes far above 1 reach this code.

For from_double, the value is m 2^e with m odd and below 2^53. When e is negative the denominator is 2^-e, and the numerator m takes at most 53 digits even in radix 2, so only the denominator can outgrow the limit. When e is not negative the denominator is 1 and the numerator m 2^e is the part that matters. room_needed therefore has to look at a single part, and the sign of e tells it which name to print.

I count the digits exactly instead of estimating them from a logarithm. The part is often a pure power of two, and in radix 2, 4, 8 or 16 it can lie exactly on a digit boundary, where a rounded logarithm may be off by one. digit_count multiplies a power of the radix upward until it exceeds the part, comparing with at_least and using the same limb arrays as the other conversion. For 2^1074 in radix 2 that gives 1075, as it should.

The search for a sufficient radix starts at radix + 1 and stops at the first one where the part takes no more than MAXPONTOSSAG + 1 digits, which is 256. It always ends early. A finite double is below 2^1024, so radix 16 holds every numerator, and the largest denominator, 2^1074, fits in radix 19. Since a larger radix never needs more digits, naming the smallest one also tells the caller that the radices above it work.

I considered doing this check before the arithmetic and throwing up front, without the try block. That would put the digit count on every successful call and change what a failing call does before it throws. Keeping the extra work inside the catch handler leaves the successful path untouched. This matters because the program has tests that conversions of this kind run without allocating, and the new strings are only built once an exception is on its way.

The non-finite case is small but belongs with the others. from_double(NAN) and from_double(-INFINITY, 16) both report "from_double: not a finite number" today. With non_finite_name they end in "(NaN)" and "(-infinity)". The distinction helps because the two usually have different causes: an infinity suggests an overflow in an earlier calculation, while NaN suggests an invalid operation such as 0.0 / 0.0.

In each message the present wording stays as a prefix and the new facts follow it, so code that looks for the old phrase inside the text still finds it. Code that compares the complete text would notice the difference. The tests I know of check the exception type for overflowing conversions, and the types do not change; whether anything compares whole messages should still be checked. The comment above nearest_double should also mention that its error now gives the size.

Tests should pin down the exact endings. For to_double I would use 10^400, a negative fraction and 2^1024 - 1, which reaches the throw after rounding. For from_double, 0x1p-1074 in radix 10 should name the denominator, 324 digits and radix 19, while DBL_MAX in radix 10 should name the numerator, 309 digits and radix 16. The most useful check feeds the named radix back in: the conversion should succeed there and still throw in the radix just below it.

@@ -92,8 +92,31 @@
   return true;
 }
 
+// N 2^-s in decimal to three digits, as in "-1.80e+308", for a message. The
+// magnitude is 1 or more and may be far beyond double's range, so the digits
+// come from its logarithm.
+std::string about(std::uint64_t N, int s, bool negative) {
+  const double log_value = std::log10(static_cast<double>(N)) - s * std::log10(2.0);
+  int exponent = static_cast<int>(log_value);
+  long hundredths = std::lround(100 * std::pow(10.0, log_value - exponent));
+  if (hundredths == 1000) {  // 9.995 or more rounds up to 10.00
+    hundredths = 100;
+    ++exponent;
+  }
+  std::string text = negative ? "-" : "";
+  text += std::to_string(hundredths);
+  text.insert(text.size() - 2, ".");
+  return text + "e+" + std::to_string(exponent);
+}
+
+// The error for a magnitude N 2^-s that rounds to no finite double.
+[[noreturn]] void throw_beyond_double(std::uint64_t N, int s, bool negative) {
+  throw std::overflow_error("to_double: the value is beyond double's range: about " + about(N, s, negative));
+}
+
 // The double nearest to P / Q (both magnitudes, Q non-zero), ties to even,
-// negated when `negative`; std::overflow_error beyond double's range.
+// negated when `negative`; beyond double's range std::overflow_error, which
+// tells the value's approximate size.
 //
 // With a = bits(P) and b = bits(Q), P / Q lies in [2^(a-b-1), 2^(a-b+1)), so
 // with s = 56 - (a - b) the quotient N = floor(P 2^s / Q) has 56 or 57 bits;
@@ -123,8 +146,7 @@
 
   // The value is N 2^-s (and a little more when sticky), in [2^E, 2^(E+1)).
   const int E = std::bit_width(N) - 1 - s;
-  if (E > std::numeric_limits<double>::max_exponent - 1)
-    throw std::overflow_error("to_double: the value is beyond double's range");
+  if (E > std::numeric_limits<double>::max_exponent - 1) throw_beyond_double(N, s, negative);
   // The unit of the last place kept: 2^(E-52), or 2^-1074 below the normal range.
   constexpr int lowest_unit = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
   const int unit = std::max(E - (std::numeric_limits<double>::digits - 1), lowest_unit);
@@ -135,7 +157,7 @@
     const std::uint64_t rest = N & ((std::uint64_t{1} << drop) - 1), half = std::uint64_t{1} << (drop - 1);
     m += rest > half || (rest == half && (sticky || (m & 1) != 0));
     r = std::ldexp(static_cast<double>(m), unit);
-    if (std::isinf(r)) throw std::overflow_error("to_double: the value is beyond double's range");
+    if (std::isinf(r)) throw_beyond_double(N, s, negative);
   }  // else below half the least subnormal: 0
   return negative ? -r : r;
 }
@@ -156,9 +178,54 @@
   return nearest_double(p, np, q, nq, numerator_.sign() < 0);
 }
 
+namespace {
+
+// The number of digits x[0..work_limbs), below 2^2048, takes in `radix` (0 for
+// zero): the least count with radix^count above x.
+int digit_count(const limb* x, int radix) {
+  const auto R = static_cast<limb>(radix);
+  limb power[work_limbs] = {1};  // radix^count
+  int count = 0;
+  while (at_least(x, power)) {
+    limb carry = 0;
+    for (limb& p : power) {
+      const wide t = static_cast<wide>(p) * R + carry;
+      p = static_cast<limb>(t);
+      carry = static_cast<limb>(t >> 64);
+    }
+    ++count;
+  }
+  return count;
+}
+
+// For the message about a double m 2^e (m odd) that does not fit in `radix`:
+// which part is too long, its digits there, and the least radix that holds it.
+// With e < 0 the part is the denominator 2^-e, as m has at most 53 digits in
+// any radix; otherwise it is the numerator m 2^e, over 1. The search ends by
+// radix 19, where even 2^1074 fits.
+std::string room_needed(std::uint64_t m, int e, int radix) {
+  const limb odd = e < 0 ? 1 : m;
+  limb part[work_limbs];
+  shifted_up(&odd, 1, e < 0 ? -e : e, part);
+  int enough = radix + 1;
+  while (digit_count(part, enough) > aritunit::MAXPONTOSSAG + 1) ++enough;
+  return std::string("its ") + (e < 0 ? "denominator" : "numerator") + " takes " +
+         std::to_string(digit_count(part, radix)) + ", and " + std::to_string(enough) +
+         " is the least radix that holds it";
+}
+
+// The name of a NaN or an infinity.
+const char* non_finite_name(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-infinity" : "infinity";
+}
+
+}  // namespace
+
 Fraction Fraction::from_double(double value, int radix) {
   detail::check_radix(radix);
-  if (!std::isfinite(value)) throw std::domain_error("from_double: not a finite number");
+  if (!std::isfinite(value))
+    throw std::domain_error(std::string("from_double: not a finite number (") + non_finite_name(value) + ")");
   if (value == 0) return Fraction(Integer(0, radix));
   // value = m 2^e with m odd.
   int e = 0;
@@ -175,7 +242,7 @@
     return Fraction(numerator, power);
   } catch (const std::overflow_error&) {
     throw std::overflow_error("from_double: the value needs more than 256 digits in radix " +
-                              std::to_string(radix));
+                              std::to_string(radix) + ": " + room_needed(m, e, radix));
   }
 }
 
